The campaign records tests mostly read results back through the same services object that stored them, so a record that never reaches the folder, or is misread from it, could go unnoticed. A quick-action time that beats the best is never checked on disk at all. I want these tests to cover a later session as well: the hall of fame screen, with a few pilots and with a full table, the best rows of the dead screen, the quick-action time, both survival scores with their codes, and the first-play flag. Existing checks must stay.

The fixture builds its `CCampaignServices` once, in `SetUp`, and installs it on the flow. A test that records something and then shows a screen therefore reads the hall of fame out of the memory it has just been written to. The player's case is different: the records are made in one run of the program and shown in another, with `records.bin` in between. The screen tests should cross that gap too.

The thinnest spot is in `RecordsAreWrittenWhenTheyChange`. Its only quick-action call is `RecordQuickActionTime(50000)`, which does not beat the default of 90000, and the test expects `Load` to find no file. That pins down the refusal but not the success. If a better time were kept in memory and never saved, this test would still pass. The `later` services object at the end checks only the slot 0 survival score and the first pilot's name, so it would not catch the loss either.

The dead screen tests have the same blind spot. After `RecordQuickActionTime(125400)`, row B can show "02:05" straight from the services that took the time. Row C of the survival test shows "1234" from the object that received `RecordSurvivalScore(1, 1234)`. Both are correct checks of the screen, but neither says whether the value outlives the process.

What I need is a way for a test to say that the program has been started again. The pieces are in `SetUp` already: make the services on the same folder and install them on the flow. I move those two steps into a fixture helper, `InstallServices`, and `SetUp` calls it. The comment about `m_folder` and its trailing slash moves with them, because it explains the constructor argument.

Replacing services that are already installed needs some care about lifetime. The assignment to `m_services` destroys the previous object while the flow still holds a raw pointer to it. I therefore clear the flow's campaign first, just as `TearDown` does, and set the new pointer afterwards. In `SetUp` this clears the harness's own stand-in a moment before the real services replace it, and no frame runs in between.

On top of that sits `StartLaterSession`, which resets `m_campaign` and then calls `InstallServices`. I include the reset because a newly started program has an empty campaign. If a record leaked through the pilot record instead of the file, keeping the old campaign could hide it. The alternative is to build a second local services object in each test, as the `later` block does. That suits getters, but the screens read through the flow, so every test would have to install and remove its own object by hand.

To fill the hall I prefer `EnterHallOfFame` to inserting records directly into `CHallOfFame`. A direct insertion changes memory only and would need a separate save, so it would skip the step that matters here. There is one trap: the campaign header says that refreshing the pilot record takes the name only when the record has none. Entering two pilots in a row without a reset would probably list the first name twice. The `EnterPilot` helper therefore starts a fresh run first, then sets the name and the score, and then enters the hall.

The first new screen test enters NOVA with 800 and ACE with 1200, records 125400 ms, and starts a later session before the hall is shown for the first time. Controls 16003 and 16004 must then read "ACE" and "1200", 16006 and 16007 must read "NOVA" and "800", and 16009 must read "...". The best time must be the text for 125400, not for the default 90000. Activating 16002 opens the gravity-drive screen on entry 0, which shows that a loaded entry can be used and not just displayed.

The second one fills all eight places with P1 to P8, scoring 100 to 800, and starts a later session. A pilot with 50 then stays out, while ACE with 450 goes in between 500 and 400 and pushes out P1. After one more session, ACE is the fifth entry, index 4, so its name is at 16003 + 12 = 16015 and its score at 16016. The last entry, at 16024 and 16025, is P2 with 200. This catches a file that loses its tail, which a table of two pilots could not show.

For the dead screen I take the quick run as the worked example. With the present lines, 125400 ms gives "02:05" in both rows, so the two rows cannot be told apart. In the later session I set the run time to 60000, which gives "01:00" in row A, while row B must still read "02:05". If the file had not been written, the hall would fall back to 90000 ms and row B would show "01:30". I put this before the 4000000 case, so that the shorter run time cannot be mistaken for a new best.

In the survival test I check only row C after the later session. The reset campaign has no score, so row A would describe an empty run and would add nothing about persistence. I leave the code of the stored score out of that test as well, because its pilot record is never given a name there. The codes get a test of their own, where `EnterPilot` makes sure that the name in the zones and the name in the campaign agree.

That test is worth having because the file interleaves the words of the two codes, as the hall's header describes. Checking slot 0 alone, with slot 1 still at zero, exercises only half of that layout. I record 90 in slot 0 and 1234 in slot 1, with `timedRun` set for the second so that the run's state matches its variant. Both scores and both codes must come back. Lower scores of 60 and 1000 in the later session must then leave all four values as they were, including after another reload.

The first-play flag is the remaining field of the file, and it is short to cover: it is set with no file present, and after it is cleared and saved, the later session must see it cleared. In `RecordsAreWrittenWhenTheyChange` I add the accepted quick-action time right after the refused one and read it from disk at once. I also have the `later` object report it. The existing `Load` after `EnterHallOfFame` still proves its point, since the entry's name and score are checked after it.

Nothing outside the tests changes, and every existing expectation keeps its value. The one assumption I make is that the services write the file when a quick-action time or a slot 1 score beats the best, as they already do for slot 0. The comment beside the refused time, "nothing written", implies the same for the quick-action time. If that ever stops being true, these tests should fail.

@@ -30,10 +30,7 @@
     void SetUp() override
     {
         m_folder = m_dir.GetPath() + "/";
-        // m_folder is kept as a member, and the services get its c_str(); the records are written
-        // into the temporary folder with a trailing slash added.
-        m_services = std::make_unique<CCampaignServices>(m_harness.GetGame(), m_campaign, m_folder.c_str());
-        m_harness.GetFlow().SetCampaign(m_services.get());
+        InstallServices();
         m_harness.RunFrame();
     }
     // The flow's campaign is cleared first because members are destroyed in reverse order:
@@ -44,6 +41,31 @@
     const CScreenLayout& Page(int screen) { return GetFrontEndScreen(m_harness.GetFlow(), screen)->GetPage(); }
     // The main menu clears the run's kind as it goes: the tests' runs start after it.
     void LeaveMainMenu() { m_harness.GetFlow().SetScreen(SCREEN_HUB); }
+    // Makes services on the folder's records and gives them to the flow, which lets go of the
+    // ones before them first. m_folder is kept as a member, and the services get its c_str(); the
+    // records are written into the temporary folder with a trailing slash added.
+    void InstallServices()
+    {
+        m_harness.GetFlow().SetCampaign(nullptr);
+        m_services = std::make_unique<CCampaignServices>(m_harness.GetGame(), m_campaign, m_folder.c_str());
+        m_harness.GetFlow().SetCampaign(m_services.get());
+    }
+    // The program started again, as far as the records go: the campaign is empty and the hall of
+    // fame is read from the folder, so only what was written there is still known.
+    void StartLaterSession()
+    {
+        m_campaign.Reset();
+        InstallServices();
+    }
+    // A pilot's run entered in the hall of fame and written. The run starts afresh because the
+    // campaign's pilot record keeps a name it already has.
+    void EnterPilot(const char* name, int32_t score)
+    {
+        m_services->OnRunStarted();
+        m_harness.GetGame().GetZones().SetPilotName(name);
+        m_services->SetScore(score);
+        m_services->EnterHallOfFame();
+    }
     void ShowScreen(int screen)
     {
         m_harness.GetFlow().SetScreen(screen);
@@ -92,6 +114,48 @@
     EXPECT_EQ(m_harness.GetFlow().GetCurrentScreenId(), SCREEN_MAIN_MENU);
 }
 
+// The hall is first shown after the records were read back, so every text comes from the file.
+TEST_F(CampaignScreensTest, HallOfFameShowsTheRecordsOfAnEarlierSession)
+{
+    EnterPilot("NOVA", 800);
+    EnterPilot("ACE", 1200);
+    m_services->RecordQuickActionTime(125400);
+    StartLaterSession();
+    ShowScreen(SCREEN_HALL_OF_FAME);
+    const CScreenLayout& page = Page(SCREEN_HALL_OF_FAME);
+    EXPECT_EQ(page.GetText(16003), u"ACE");
+    EXPECT_EQ(page.GetText(16004), u"1200");
+    EXPECT_EQ(page.GetText(16006), u"NOVA");
+    EXPECT_EQ(page.GetText(16007), u"800");
+    EXPECT_EQ(page.GetText(16009), u"...");
+    EXPECT_EQ(page.GetText(CHallOfFameScreen::BEST_TIME), CHallOfFameScreen::FormatBestTime(125400));
+
+    // A loaded entry opens like one entered in this session.
+    m_harness.Activate(SCREEN_HALL_OF_FAME, 16002);
+    EXPECT_EQ(m_harness.GetFlow().GetCurrentScreenId(), SCREEN_GRAV_DRIVE);
+    EXPECT_EQ(m_services->GetShownEntry(), 0);
+}
+
+// Eight pilots, P1 with 100 to P8 with 800, fill the table. In the later session 50 is too low to
+// enter, and 450 goes in as the fifth entry and pushes P1 out.
+TEST_F(CampaignScreensTest, AFullHallOfFameGoesOnInALaterSession)
+{
+    for (int i = 1; i <= HALL_OF_FAME_SIZE; ++i)
+        EnterPilot(("P" + std::to_string(i)).c_str(), i * 100);
+    StartLaterSession();
+    EnterPilot("LOW", 50);
+    EnterPilot("ACE", 450);
+    StartLaterSession();
+    ShowScreen(SCREEN_HALL_OF_FAME);
+    const CScreenLayout& page = Page(SCREEN_HALL_OF_FAME);
+    EXPECT_EQ(page.GetText(16003), u"P8");
+    EXPECT_EQ(page.GetText(16004), u"800");
+    EXPECT_EQ(page.GetText(16015), u"ACE");
+    EXPECT_EQ(page.GetText(16016), u"450");
+    EXPECT_EQ(page.GetText(16024), u"P2");
+    EXPECT_EQ(page.GetText(16025), u"200");
+}
+
 // FormatBestTime takes milliseconds. Below 60000 it prints whole seconds, so 59999 truncates to
 // 59. From 60000 it prints minutes and two-digit seconds. The minutes never roll into hours:
 // 3725000 ms is 3725 s, which is 62 min 5 s and shows as "62:05".
@@ -117,6 +181,12 @@
     ShowScreen(SCREEN_DEAD);
     const CScreenLayout& page = Page(SCREEN_DEAD);
     EXPECT_EQ(page.GetText(CDeadScreen::RESULT_A), u"02:05");
+    EXPECT_EQ(page.GetText(CDeadScreen::RESULT_B), u"02:05");
+    // A shorter run in a later session still shows the best time, read from the folder.
+    StartLaterSession();
+    m_harness.GetFlow().SetRunTime(60000);
+    ShowScreen(SCREEN_DEAD);
+    EXPECT_EQ(page.GetText(CDeadScreen::RESULT_A), u"01:00");
     EXPECT_EQ(page.GetText(CDeadScreen::RESULT_B), u"02:05");
     m_harness.GetFlow().SetRunTime(4000000); // an hour and more shows as 59:59
     ShowScreen(SCREEN_DEAD);
@@ -152,6 +222,10 @@
     const std::string lower = FormatScoreCode(MakeScoreCode(1000, SCORE_CODE_SURVIVAL_TIMED, "ACE"));
     EXPECT_EQ(page.GetText(CDeadScreen::RESULT_A), U(("1000 - (" + lower + ")").c_str()));
     EXPECT_EQ(page.GetText(CDeadScreen::RESULT_C), u"1234");
+    // The best score is still shown in a later session, whose campaign has no score yet.
+    StartLaterSession();
+    ShowScreen(SCREEN_DEAD);
+    EXPECT_EQ(page.GetText(CDeadScreen::RESULT_C), u"1234");
     run.survival = false;
     run.timedRun = false;
 }
@@ -163,6 +237,11 @@
     m_services->RecordQuickActionTime(50000); // no better than 90000: nothing written
     CHallOfFame onDisk;
     EXPECT_FALSE(onDisk.Load(m_folder.c_str()));
+
+    // A longer run beats the best, and its time is on disk as soon as the call returns.
+    m_services->RecordQuickActionTime(125400);
+    ASSERT_TRUE(onDisk.Load(m_folder.c_str()));
+    EXPECT_EQ(onDisk.GetBestQuickActionTime(), 125400u);
 
     m_harness.GetGame().GetZones().SetPilotName("NOVA");
     m_services->SetScore(700);
@@ -186,6 +265,47 @@
     CCampaignServices later(m_harness.GetGame(), other, m_folder.c_str());
     EXPECT_EQ(later.GetBestSurvivalScore(0), 90);
     EXPECT_STREQ(later.GetHallOfFameEntry(0)->name, "NOVA");
+    EXPECT_EQ(later.GetBestQuickActionTime(), 125400u);
+}
+
+// The file interleaves the words of the two codes, so both slots are filled before it is read
+// back. Lower scores in the later session change neither the scores nor the codes.
+TEST_F(CampaignScreensTest, BothSurvivalScoresKeepTheirCodesInALaterSession)
+{
+    const auto expectRecords = [this]
+    {
+        const CHallOfFame& hall = m_services->GetHallOfFame();
+        EXPECT_EQ(hall.GetBestSurvivalScore(0), 90u);
+        EXPECT_EQ(hall.GetBestSurvivalScore(1), 1234u);
+        EXPECT_EQ(hall.GetSurvivalCode(0), MakeScoreCode(90, SCORE_CODE_SURVIVAL_OPEN, "ACE"));
+        EXPECT_EQ(hall.GetSurvivalCode(1), MakeScoreCode(1234, SCORE_CODE_SURVIVAL_TIMED, "ACE"));
+    };
+    SRunState& run = m_harness.GetGame().GetRun();
+    EnterPilot("ACE", 1200);
+    m_services->RecordSurvivalScore(0, 90);
+    run.timedRun = true;
+    m_services->RecordSurvivalScore(1, 1234);
+    run.timedRun = false;
+    StartLaterSession();
+    expectRecords();
+
+    m_services->RecordSurvivalScore(0, 60);
+    run.timedRun = true;
+    m_services->RecordSurvivalScore(1, 1000);
+    run.timedRun = false;
+    expectRecords();
+    StartLaterSession();
+    expectRecords();
+}
+
+// Without a file the first-play flag is set; once cleared and saved it stays cleared.
+TEST_F(CampaignScreensTest, TheFirstPlayFlagStaysClearedInALaterSession)
+{
+    EXPECT_TRUE(m_services->IsFirstPlay());
+    m_services->GetHallOfFame().SetFirstPlay(false);
+    ASSERT_TRUE(m_services->SaveRecords());
+    StartLaterSession();
+    EXPECT_FALSE(m_services->IsFirstPlay());
 }
 
 // OnRunStarted resets the campaign: gems, score, stored items and the pilot all go back to their
